The file dialog test runs an open, a save, a cancelled save and a multiple selection in one body. A fatal check early on therefore hides the results of everything after it, and it also skips the explicit destruction of the owner window. Give each of these scenarios its own test that can pass or fail alone, with the image files and the owner window prepared and cleaned up the same way for each. Keep the existing checks. Also cover a dialog object that is accepted, cancelled and then accepted again: it must report the latest name.

FileDialogsTakeTheAnswerAndSplitTheName is really four tests in one body. It makes the images folder and two files, creates an owner window, and then runs an open dialog, a save dialog, a cancel on that same save dialog, and a multiple selection. Several of its checks are ASSERT_ macros, and each of those returns from the body when it fails.

That early return is the cause of the weakness. Suppose the open dialog's DoModal answers IDCANCEL instead of IDOK. The first ASSERT_EQ then ends the body, so nothing is learned about the default extension, about the cancel clearing the path, or about GetNextPathName. All the report shows is one failed test whose name mentions splitting the name. owner.DestroyWindow() is the last statement, so it is skipped as well. The CWnd destructor does destroy a window that is still attached, so this is probably not a leak, but the explicit cleanup only happens on the successful path.

Each scenario should be a test of its own, and all of them need the same starting point: the two files, the Windows path of their folder, and the owner. I put that into a fixture, MfcCommonFileDialog, derived from MfcCommonDialog. Giving MfcCommonDialog itself the set-up would be shorter, but the colour dialog test also uses that fixture and needs neither files nor an owner. Repeating the set-up lines in every test would isolate them just as well, at the cost of several copies that could drift apart. SCOPED_TRACE labels in the existing body would make a failure easier to place, but would still not let the later scenarios run.

The order inside SetUp matters. The base SetUp has to come first, because it makes the temporary home that Home() and HomeWindowsPath() answer. If it fails fatally, there may be no home path, and create_directories would then be asked for a folder at the root of the file system. Today GoogleTest skips the body in that case, so nothing is created. With the creation moved into SetUp I need to return on HasFatalFailure() to keep that protection. The CreateEx check remains an ASSERT_TRUE, and a fatal failure in SetUp still keeps the test body from running.

TearDown runs after a failed check too, which makes it the right place for destroying the owner. I do that before calling the base TearDown, which destroys whatever windows a test leaves. Because SetUp can stop before the owner exists, I test GetSafeHwnd() first. The owner is a member of the fixture, so it outlives the dialog objects, which are locals of the test bodies and hold a pointer to it. I call the members folder and owner, the same names as the present locals, so the checks in the bodies keep their wording.

The cancel scenario cannot simply be cut out, because its point is that an earlier name disappears. Today it borrows that earlier success from the default extension check just above. Its own test therefore has to make the save dialog, answer it with folder plus new, and confirm that GetFileName gives new.oxi before queueing the cancel. That last step is an ASSERT_EQ, since an empty path after the cancel proves nothing if there was no name to clear.

The same test is the natural home for the missing third run. At present the save object gets the answer new and reports new.oxi, then gets a cancel and reports an empty GetPathName, and there it stops. Nothing shows that the object is still usable after a cancel. In the new test the third answer is folder plus other, and GetFileName is expected to be other.oxi. That pins down two things at once: new.oxi does not come back, and the default extension still applies on a later run. The CFileDialog header describes the kept names as those of the last answer, so I expect this to hold with the present implementation.

The checks on the open dialog keep their meaning in a separate test. The expectation of exactly one OpenFile entry in the log is safe, because HeadlessTest starts each test with an empty log and that body runs one open dialog. The multiple selection likewise depends only on a.oxi and b.oxi, which the fixture writes for it. The save tests name files that the dialog is not expected to create, so OFN_OVERWRITEPROMPT should find nothing to ask about on either accepted run.

One visible consequence is that the old test name disappears in favour of four new ones, so any saved test filter that uses it would have to be adjusted. I choose MfcCommonFileDialog rather than something shorter because GoogleTest rejects two different fixture classes under one suite name in the same program, and a plain name such as MfcFileDialog is more likely to be taken elsewhere.

@@ -14,16 +14,32 @@
 // including the owner, the filter text and the flags.
 class MfcCommonDialog : public HeadlessTest {};
 
-TEST_F(MfcCommonDialog, FileDialogsTakeTheAnswerAndSplitTheName) {
-  std::filesystem::create_directories(Home() + "/images");
-  // The temporary stream closes at the end of the statement, so the file exists on disk before a
-  // dialog that demands existing files is answered with it.
-  std::ofstream(Home() + "/images/a.oxi") << "x";
-  std::ofstream(Home() + "/images/b.oxi") << "x";
-  const std::wstring folder = HomeWindowsPath() + L"\\images";
+// Adds what the file dialog tests start from: two images in a folder of the temporary home, and a
+// window to own the dialogs.
+class MfcCommonFileDialog : public MfcCommonDialog {
+ protected:
+  void SetUp() override {
+    MfcCommonDialog::SetUp();
+    if (HasFatalFailure()) return;  // there may be no home folder to write to
+    std::filesystem::create_directories(Home() + "/images");
+    // The temporary stream closes at the end of the statement, so the file exists on disk before a
+    // dialog that demands existing files is answered with it.
+    std::ofstream(Home() + "/images/a.oxi") << "x";
+    std::ofstream(Home() + "/images/b.oxi") << "x";
+    folder = HomeWindowsPath() + L"\\images";
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  }
+
+  void TearDown() override {
+    if (owner.GetSafeHwnd() != nullptr) owner.DestroyWindow();
+    MfcCommonDialog::TearDown();
+  }
+
+  std::wstring folder;
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, L"Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+};
 
+TEST_F(MfcCommonFileDialog, AnOpenDialogTakesTheAnswerAndSplitsTheName) {
   CFileDialog open(TRUE, L"oxi", L"*.oxi", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                    L"Engine images (*.oxi)|*.oxi|All files (*.*)|*.*||", &owner);
   headless::ScriptedUser::QueueFileAnswer(folder + L"\\a.oxi");
@@ -39,12 +55,20 @@
   // The logged filter lacks the closing double bar that ends the string given to the constructor.
   EXPECT_EQ(shown[0].text, L"Engine images (*.oxi)|*.oxi|All files (*.*)|*.*");
   EXPECT_TRUE(shown[0].flags & OFN_FILEMUSTEXIST);
+}
 
-  // A saved name without an extension gets the default one.
+TEST_F(MfcCommonFileDialog, ASavedNameWithoutAnExtensionGetsTheDefaultOne) {
   CFileDialog save(FALSE, L"oxi", nullptr, OFN_OVERWRITEPROMPT, L"Engine images (*.oxi)|*.oxi||", &owner);
   headless::ScriptedUser::QueueFileAnswer(folder + L"\\new");
   ASSERT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(save.GetFileName(), L"new.oxi");
+}
+
+TEST_F(MfcCommonFileDialog, ADialogRunAgainReportsItsLatestAnswer) {
+  CFileDialog save(FALSE, L"oxi", nullptr, OFN_OVERWRITEPROMPT, L"Engine images (*.oxi)|*.oxi||", &owner);
+  headless::ScriptedUser::QueueFileAnswer(folder + L"\\new");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  ASSERT_EQ(save.GetFileName(), L"new.oxi");
 
   headless::ScriptedUser::QueueFileCancel();
   // The same object is run again after a success, so this shows that a cancel clears the earlier
@@ -52,6 +76,13 @@
   EXPECT_EQ(save.DoModal(), IDCANCEL);
   EXPECT_EQ(save.GetPathName(), L"");
 
+  // The object stays usable after the cancel, default extension included.
+  headless::ScriptedUser::QueueFileAnswer(folder + L"\\other");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetFileName(), L"other.oxi");
+}
+
+TEST_F(MfcCommonFileDialog, SeveralChosenFilesAreReadOneByOne) {
   CFileDialog several(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, nullptr, &owner);
   headless::FileAnswer answer;
   answer.paths = {folder + L"\\a.oxi", folder + L"\\b.oxi"};
@@ -64,7 +95,6 @@
   ASSERT_NE(pos, nullptr);
   EXPECT_EQ(several.GetNextPathName(pos), CString((folder + L"\\b.oxi").c_str()));
   EXPECT_EQ(pos, nullptr);
-  owner.DestroyWindow();
 }
 
 TEST_F(MfcCommonDialog, TheColourDialogAnswersTheChosenColourOrKeepsTheFirst) {
